The dialog tests open a bottom sheet only with its default settings: 640 wide and dismissed by a tap on the barrier. The overlay host also lets a caller give a sheet its own width limit, keep it open when the user taps outside, or open a dialog that such a tap does close. No test here covers those choices, so breaking one would go unnoticed. Please cover all three, including that a sheet which ignores the tap can still be closed by its owner. The checks on the default sheet must stay in place.

The bottom sheet test calls showBottomSheet with only the content. It then expects the sheet to end at row 699, to be 640 wide, and to close without a result when the layer is tapped at (20, 20). Those are sound checks, but they describe a single way of opening a sheet. OverlayHost also accepts a SheetOptions value with barrierDismissible and a maxWidth rule, and its showDialog takes a barrierDismissible flag that defaults to false. Each of these changes what the user experiences, and the present sheet test exercises none of them.

I want the sheet variants to share the existing body instead of copying it. The placement check, the close callback and the tap at (20, 20) are the same for every variant; only the way of opening, the expected width and the outcome of the tap differ. Data rows fit that well, and the neighbouring settingInputDialog test already works this way. A separate function per option would repeat the content setup and the comment about QRect::bottom() each time.

The default row needs some care. If every row passed SheetOptions, the sheet opened without options would no longer be tested, and the default argument of the bool overload could change unnoticed. So the row that has no width limit and is dismissible keeps the plain call showBottomSheet(content), while the other two rows pass options. That way the existing check keeps its meaning and the options are tested beside it.

For the width I use a limit of 480 in the 1000 pixel window. Today the call has no rule and the test compares content->width() with 640. With the new row the rule returns 480 and the expected width is 480. This value is below both the default cap and the window width, so an ignored rule shows up as 640 and cannot pass by accident. The bottom edge is still expected at 699, because a width limit should not move the sheet vertically. A maxWidth of 0 in the data means that no rule is installed.

For the tap, result starts as the valid string "unset", and the present test only expects it to become invalid. In the row that stays open, the same click at (20, 20) must leave the layer not closing and result still equal to "unset". Checking both matters: isClosing() alone would miss a callback that fired anyway, and result alone would miss a close that has begun but not yet delivered. The test then calls layer->close() itself and reaches the same final check that result is invalid. This shows that the owner can still close such a sheet, and it leaves no layer open when the window goes. In the dismissible rows I do not touch the layer after the tap, since it may be on its way to deletion.

The dialog is the opposite case. BaseDialog::showOn presents a card that a tap outside does not close, and it offers no parameter to change that, so the new test hands the card to showDialog with true. It waits until the card is 360 wide, which is the width I expect for the wide layout in an 800 pixel window, so that the card is laid out before the tap. The point (20, 20) is then well clear of a centred card. The tap must make result invalid, and the confirm counter must stay at 0, because dismissing a question must not count as agreeing to it.

I do not add a barrier colour case. SheetOptions has that field too, but it concerns painting, and checking it would need a grab of the layer instead of geometry and input. I also leave out a window narrower than 640, because its exact result depends on the layout code and is not one of the opening choices.

Two comments in the sheet test have to change with this. One says that a tap on the barrier dismisses a sheet, and the other contrasts the sheet with a dialog that does not close. Both hold only for the defaults, so they should say that the outcome follows from how the layer was opened.

@@ -383,6 +383,20 @@
         QCOMPARE(belowClicks, 1);
     }
 
+    void tapOutsideClosesADialogOpenedForIt() {
+        Window w(QSize(800, 600));
+        int confirms = 0;
+        auto *dialog = confirmDialog([&] { ++confirms; });
+        // showOn() never lets a tap outside dismiss the card, so this one goes to the host.
+        OverlayLayer *layer = OverlayHost::of(w.below)->showDialog(dialog, true);
+        QTRY_COMPARE(dialog->width(), 360);
+        QVariant result = QStringLiteral("unset");
+        layer->onClosed([&](const QVariant &r) { result = r; });
+        QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(20, 20));
+        QVERIFY(!result.isValid());
+        QCOMPARE(confirms, 0);  // dismissing is not agreeing
+    }
+
     void settingInputDialog_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("confirmed");
@@ -423,22 +437,46 @@
         QCOMPARE(d.input()->echoMode(), QLineEdit::Password);
     }
 
+    void bottomSheetSitsAtTheBottom_data() {
+        QTest::addColumn<int>("maxWidth");  // 0: no rule of its own
+        QTest::addColumn<bool>("dismissible");
+        QTest::addColumn<int>("sheetWidth");
+        QTest::newRow("defaults") << 0 << true << 640;
+        QTest::newRow("own width limit") << 480 << true << 480;
+        QTest::newRow("stays open on a tap outside") << 0 << false << 640;
+    }
     void bottomSheetSitsAtTheBottom() {
+        QFETCH(int, maxWidth);
+        QFETCH(bool, dismissible);
+        QFETCH(int, sheetWidth);
         Window w(QSize(1000, 700));
         auto *content = new QWidget;
         // A bare widget has no size of its own, so the sheet needs this height to be visible.
         content->setMinimumHeight(200);
-        OverlayLayer *layer = OverlayHost::of(w.below)->showBottomSheet(content);
+        OverlayHost *host = OverlayHost::of(w.below);
+        OverlayHost::SheetOptions options;
+        options.barrierDismissible = dismissible;
+        if (maxWidth > 0)
+            options.maxWidth = [maxWidth](int) { return maxWidth; };
+        // The defaults are tested through the call that names no options.
+        const bool defaults = dismissible && maxWidth == 0;
+        OverlayLayer *layer = defaults ? host->showBottomSheet(content) : host->showBottomSheet(content, options);
         // QRect::bottom() is the last row inside, so a sheet touching the lower edge of a 700
         // pixel window ends at 699.
         QTRY_COMPARE(content->geometry().bottom(), 699);
-        QCOMPARE(content->width(), 640);
-        // A tap on the barrier dismisses a sheet.
+        QCOMPARE(content->width(), sheetWidth);
+        // A tap on the barrier dismisses a sheet unless it was opened to stay.
         QVariant result = QStringLiteral("unset");
         layer->onClosed([&](const QVariant &r) { result = r; });
-        // The point is near the top left corner, clear of the sheet. Unlike a dialog, the sheet
-        // closes on such a tap, again without a result.
+        // The point is near the top left corner, clear of the sheet.
         QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(20, 20));
+        if (!dismissible) {
+            // The tap did nothing; the sheet is left for its owner to close.
+            QVERIFY(!layer->isClosing());
+            QCOMPARE(result, QVariant(QStringLiteral("unset")));
+            layer->close();
+        }
+        // Closed either way, again without a result.
         QVERIFY(!result.isValid());
     }
 
